Reading one setting with GetPrivateProfileString currently costs as much as copying the whole profile. Each call turns the file into a tree of sections and entries, with a separate string for every section name, key and value, then uses one value and discards the rest.

A lookup should go through the text only as far as its answer requires, without copying names and values nobody asked for. Listing sections or keys should not copy values either. What callers get must stay the same: returned text, lengths, the first match among duplicates, and the default for missing names.

The waste sits in the split between Parse and GetPrivateProfileString. Parse takes the text of the file and returns a std::vector of Section, where each Section owns its name and a vector of Entry, and each Entry owns two strings. GetPrivateProfileString then walks that tree for one section and usually one key. Everything else in the tree is built and destroyed within the same call.

Nothing in the tree is needed beyond what the text already holds. A section name, a key and a value are each a contiguous run of characters in content, because Trim only moves the two ends of a range inwards. The parser already works with such pointer pairs and copies them into strings only at the last step. The tree is therefore a copy of the file in another shape, and one lookup does not need that shape.

I want to keep the line rules exactly where they are and change what happens to a line once it is understood. Instead of pushing onto vectors, the loop hands back one meaningful line at a time: whether it is a section header, its name, and its value, the last two as std::string_view into the text. Blank lines and comments are still passed over inside the loop. The caller decides whether it needs another line, so it can stop as soon as it has its answer.

An alternative is to keep Parse and give it the wanted section and key as a filter. That would save most of the strings, but it would mix the line syntax with three different questions: which sections exist, which keys a section has, and what one key's value is. A function that returns the next line answers all three without knowing about any of them. Keeping a parsed tree between calls is another route, but it would raise the question of when the file has changed, and the present code never has to answer that because it reads the file on every call.

The text has to be prepared before any line is read. The first part of Parse converts a UTF-16LE file and removes a UTF-8 byte order mark, and it works on the whole content. I leave that work as it is and make it a function of its own, ToAnsiText, which returns the prepared string. GetPrivateProfileString owns that string as a local variable, so every view into it remains valid until the call returns.

The condition on bRead matters here. Today the sections vector stays empty when the file is not read completely, and the lookup falls through to the default. The new code must not scan content in that case, since a read that fails midway could leave part of a file in it. I therefore use a separate string, text, which is filled only when bRead is true. With an empty text, NextLine returns false at once, and the section is not found.

Lines before the first section need care. The present loop drops them with a check on sections.empty(). NextLine has no memory of earlier lines, so it returns such a line as an ordinary key. That is harmless provided each reader ignores it: the section listing takes only headers, and FindSection compares only headers. Key lines are consulted only after FindSection has moved the text past a matching header, so a key above the first header still belongs to no section. The comment on NextLine states this, because it is the one duty that moves to the code around it.

Duplicate sections are the other point where a scanning version could easily drift. The current search takes the first section whose name matches and breaks, so a later section with the same name is never consulted, even if the key is missing from the first one. The new loops end at the next header of any name, which gives the same rule. Among duplicate keys in that section, the first one wins in both versions, because both return on the first match.

Take a file with the lines "top=1", "[Net]", "Port = 21", "Host = alpha", "[net]" and "Port=22", and ask for section "NET" and key "port". The present lines build two sections and three entries, eight strings in all, before the search starts. The search then finds the first section and returns "21" with length 2. The new lines pass over "top=1", match "[Net]", read "Port = 21" and return "21" with length 2. The "Host" line and the second section are never examined.

With the same file, section "Net" and a null key, the present lines gather "Port" and "Host" from the first section, and with a large enough buffer CopyList returns length 10: two names of four characters, each with its zero. The new lines gather the same two names as views, stop at "[net]", and give CopyList the same sequence. If the key is "User" instead, both versions end in the default: the old one after exhausting the entries of the first section, the new one on meeting "[net]".

CopyList needs only a small change, since its parameter becomes a vector of std::string_view and the loop variable follows. I keep its joined string strAll, because its rule for a list that does not fit is stated in terms of the whole list, and a list request is about names rather than one value. The saving for lists is that values and the individual name strings are no longer copied. The section listing still has to reach the end of the text, since a header can appear anywhere.

One detail of the views deserves attention. A key without an equals sign has an empty value today, held in a std::string whose data() is never null. A default std::string_view would have a null data(), and that pointer would be passed on to CopyBounded. I give Line the value "" in that case, so the pointer stays valid and the length is 0. The result is still an empty text, not the default, because the key exists.

The C++ version is not an obstacle: the platform headers already use inline constexpr variables and std::launder, so the build is at least C++17 and has std::string_view. I avoid constructing a view from two pointers directly, as that constructor only arrives in C++20, and use a small helper, Between, that computes the length. Nothing in the interface moves: GetPrivateProfileString keeps its signature and, as its declaration promises, still returns the length copied.

Tests should pin down the results rather than the number of allocations. The useful cases are a key above the first header, a key that exists only in a second section of the same name, duplicate keys in one section, a key without an equals sign, and a last line without a newline. A missing section with a null key should still give the default, whereas an existing section without keys gives an empty list. Both listings should also be checked with a buffer that is too small, because the names now reach CopyList in a different form.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/posix_internal.h"
@@ -43,17 +44,8 @@
   return true;
 }
 
-struct Entry {
-  std::string strName;
-  std::string strValue;
-};
-
-struct Section {
-  std::string strName;
-  std::vector<Entry> entries;
-};
-
-std::vector<Section> Parse(std::string content, Platform& platform) {
+// The content of a profile as ANSI text, without its byte order mark.
+std::string ToAnsiText(std::string content, Platform& platform) {
   if (content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xFF &&
       static_cast<unsigned char>(content[1]) == 0xFE) {
     // A UTF-16LE file is read as the ANSI text it converts to.
@@ -70,15 +62,30 @@
   } else if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     content.erase(0, 3);
   }
-  std::vector<Section> sections;
-  const char* p = content.data();
-  const char* pEnd = p + content.size();
-  while (p < pEnd) {
-    const char* pLineEnd = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(pEnd - p)));
-    if (!pLineEnd) pLineEnd = pEnd;
-    const char* pBegin = p;
-    const char* pStop = pLineEnd;
-    p = pLineEnd < pEnd ? pLineEnd + 1 : pEnd;
+  return content;
+}
+
+// A section header or a key with its value; the views point into the text that was read.
+struct Line {
+  bool bSection = false;
+  std::string_view name;
+  std::string_view value;
+};
+
+std::string_view Between(const char* pBegin, const char* pEnd) {
+  return std::string_view(pBegin, static_cast<size_t>(pEnd - pBegin));
+}
+
+// Reads the next section header or key and moves *ppText behind its line; blank lines and
+// comments are passed over. false at the end of the text. Keys before the first header are
+// returned too: they belong to no section, and the caller ignores them.
+bool NextLine(const char** ppText, const char* pEnd, Line* pLine) {
+  while (*ppText < pEnd) {
+    const char* pBegin = *ppText;
+    const char* pStop =
+        static_cast<const char*>(memchr(pBegin, '\n', static_cast<size_t>(pEnd - pBegin)));
+    if (!pStop) pStop = pEnd;
+    *ppText = pStop < pEnd ? pStop + 1 : pEnd;
     Trim(&pBegin, &pStop);
     if (pBegin == pStop || *pBegin == ';') continue;
     if (*pBegin == '[') {
@@ -87,16 +94,15 @@
       const char* pNameBegin = pBegin + 1;
       const char* pNameEnd = pClose > pBegin ? pClose - 1 : pStop;
       Trim(&pNameBegin, &pNameEnd);
-      sections.push_back(Section{std::string(pNameBegin, pNameEnd), {}});
-      continue;
-    }
-    if (sections.empty()) continue;  // lines before the first section belong to none
+      *pLine = Line{true, Between(pNameBegin, pNameEnd), ""};
+      return true;
+    }
     const char* pEq =
         static_cast<const char*>(memchr(pBegin, '=', static_cast<size_t>(pStop - pBegin)));
     const char* pKeyEnd = pEq ? pEq : pStop;
     const char* pKeyBegin = pBegin;
     Trim(&pKeyBegin, &pKeyEnd);
-    Entry entry{std::string(pKeyBegin, pKeyEnd), std::string()};
+    *pLine = Line{false, Between(pKeyBegin, pKeyEnd), ""};
     if (pEq) {
       const char* pValBegin = pEq + 1;
       const char* pValEnd = pStop;
@@ -106,11 +112,23 @@
         ++pValBegin;
         --pValEnd;
       }
-      entry.strValue.assign(pValBegin, pValEnd);
-    }
-    sections.back().entries.push_back(std::move(entry));
-  }
-  return sections;
+      pLine->value = Between(pValBegin, pValEnd);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Moves *ppText behind the header of the first section with this name; false when there is none.
+bool FindSection(const char** ppText, const char* pEnd, const char* pszSection) {
+  size_t nSection = strlen(pszSection);
+  Line line;
+  while (NextLine(ppText, pEnd, &line)) {
+    if (line.bSection &&
+        EqualNoCase(line.name.data(), line.name.size(), pszSection, nSection))
+      return true;
+  }
+  return false;
 }
 
 // Copies a text into the caller's buffer, cut to nSize - 1 characters.
@@ -124,11 +142,11 @@
 
 // A list of names, each ended by a zero, the whole ended by another; a list that does not fit
 // is cut at nSize - 2 with both zeros, as Windows returns it.
-uint32_t CopyList(const std::vector<std::string>& names, char* pBuf, uint32_t nSize) {
+uint32_t CopyList(const std::vector<std::string_view>& names, char* pBuf, uint32_t nSize) {
   if (nSize == 0 || !pBuf) return 0;
   std::string strAll;
-  for (const std::string& strName : names) {
-    strAll += strName;
+  for (std::string_view name : names) {
+    strAll += name;
     strAll += '\0';
   }
   if (strAll.size() + 1 <= nSize) {
@@ -156,31 +174,29 @@
     NativePath path(pszFile);
     bool bRead = path.Ok() && ReadWholeFile(path.c_str(), &content);
     SetLastWinError(bRead ? kErrSuccess : kErrFileNotFound);
-    std::vector<Section> sections;
-    if (bRead) sections = Parse(std::move(content), *this);
+    std::string text;  // stays empty when the file was not read to its end
+    if (bRead) text = ToAnsiText(std::move(content), *this);
+    const char* pText = text.data();
+    const char* pEnd = pText + text.size();
+    Line line;
     if (!pszSection) {
-      std::vector<std::string> names;
-      for (const Section& section : sections) names.push_back(section.strName);
+      std::vector<std::string_view> names;
+      while (NextLine(&pText, pEnd, &line)) {
+        if (line.bSection) names.push_back(line.name);
+      }
       return CopyList(names, pBuf, nSize);
     }
-    size_t nSection = strlen(pszSection);
-    const Section* pFound = nullptr;
-    for (const Section& section : sections) {
-      if (EqualNoCase(section.strName.data(), section.strName.size(), pszSection, nSection)) {
-        pFound = &section;
-        break;
-      }
-    }
-    if (pFound && !pszKey) {
-      std::vector<std::string> names;
-      for (const Entry& entry : pFound->entries) names.push_back(entry.strName);
-      return CopyList(names, pBuf, nSize);
-    }
-    if (pFound) {
+    // Only the first section of the name counts: the next header, whatever its name, ends it.
+    if (FindSection(&pText, pEnd, pszSection)) {
+      if (!pszKey) {
+        std::vector<std::string_view> names;
+        while (NextLine(&pText, pEnd, &line) && !line.bSection) names.push_back(line.name);
+        return CopyList(names, pBuf, nSize);
+      }
       size_t nKey = strlen(pszKey);
-      for (const Entry& entry : pFound->entries) {
-        if (EqualNoCase(entry.strName.data(), entry.strName.size(), pszKey, nKey))
-          return CopyBounded(entry.strValue.data(), entry.strValue.size(), pBuf, nSize);
+      while (NextLine(&pText, pEnd, &line) && !line.bSection) {
+        if (EqualNoCase(line.name.data(), line.name.size(), pszKey, nKey))
+          return CopyBounded(line.value.data(), line.value.size(), pBuf, nSize);
       }
     }
     const char* pDefault = pszDefault ? pszDefault : "";
